The resize filter may read a picture ahead to answer a position query after a seek, but the tests don't check that the next read then gives that same picture and that the resizer gets it only once. The random seek test never asks for the position. Please cover this, including a seek to the end, so that lost or doubly resized pictures are caught.

`GetPosition` directly after a seek is more than a getter. The stream contract says it gives the time of the first item that `Read` will give, which may be read ahead for that purpose. In the stream base, the position has no value after `RequestSeek`, so `GetPosition` calls `ReadInternal`, keeps the item and answers with its time. For this filter, that means the picture goes through the resizer during the position query, and the following `Read` has to hand over the kept result.

`SeekPropertyHolds` doesn't exercise this. It seeks, works out the expected index and goes straight to the reads, so the position is never compared with what the reads deliver. If the picture read ahead were dropped, or processed a second time, those rounds would still pass. A stateful resizer makes a second `Process` call a real fault, not just wasted work.

I want one test with exact values and a wider check in the random rounds. With three 40-long pictures and a seek to 50, the source lands on the picture at 40. Two position queries should both give 40, with a single `Process 40` in the log, because the second query finds a known position. The next read should return the source's first delivered object and log no resizer call. The position then becomes 80, the end of that picture, and the read after it gives the picture at 80 with its own `Process 80`. I compare object identity as well as time, because a fresh clone of the same picture would have the same time. Clearing the log after the seek keeps the `Reset` out of these expectations.

The end of the stream needs its own check, because there is no item to keep there. After a seek to 120, the position should be `NO_VALUE`, the read should give null, and the resizer should not be called at all. This also guards against a null being passed to the resizer as if it were a picture.

In the random rounds, I ask for the position before reading in even rounds only, so that reading straight after a seek stays covered too. Using `round % 2` instead of another draw leaves the sequence of drawn positions and read counts as it is. For a position of 130 the index is 3: today only the reads are compared, starting at 120, whereas an even round will first expect a position of 120, and in any round the position after that first read must be 160. For 1050 the index is 25, so an even round expects `NO_VALUE` and the first read still gives null. Checking the position after each delivered picture is cheap, since it is known by then and triggers no further read. The existing assertions all stay, and the filter itself needs no change.

@@ -272,6 +272,29 @@
     EXPECT_THAT(filter->Read(), IsVideo(80, 40));
 }
 
+// Asking for the position after a seek reads one picture ahead. The resizer gets that picture once,
+// however often the position is asked for, and the next read gives the same object. At the end of
+// the stream there is no position, and the resizer is not called.
+TEST_F(FilterResizeTest, PictureReadAheadForThePositionIsResizedOnceAndGivenNext) {
+    auto const filter = Make(ScriptedVideo::Create(MakeVideos(3, 40)));
+    source->duration = 120;
+    Seek(*filter, 50);
+    Calls();
+    EXPECT_EQ(filter->GetPosition(), 40);
+    EXPECT_EQ(filter->GetPosition(), 40);
+    EXPECT_THAT(Calls(), ElementsAre("SettingsResizer/Default: Process 40"));
+    EXPECT_TRUE(GivesTheSourcesOwn(*filter, *source, 0));
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(filter->GetPosition(), 80);
+    EXPECT_THAT(filter->Read(), IsVideo(80, 40));
+    EXPECT_THAT(Calls(), ElementsAre("SettingsResizer/Default: Process 80"));
+    Seek(*filter, 120);
+    Calls();
+    EXPECT_EQ(filter->GetPosition(), NO_VALUE);
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
 // Random seeks in [0, 1100), each followed by 1 to 30 reads. The first picture is min(position,
 // 1000) / 40, so 1050 gives index 25 and a null first read, while 130 gives index 3, at 120.
 // Pictures exist only below index 25.
@@ -284,11 +307,16 @@
         SCOPED_TRACE(position);
         Seek(*filter, position);
         auto index = std::min<int64>(position, 1000) / 40;
+        // Every other round asks for the position first, which must not change what the reads give.
+        if (round % 2 == 0) {
+            EXPECT_EQ(filter->GetPosition(), index < 25 ? index * 40 : NO_VALUE);
+        }
         for (u32 i = draw.Below(30) + 1; i > 0; --i, ++index) {
             auto const frame = filter->Read();
             ASSERT_EQ(frame != nullptr, index < 25);
             if (!frame) break;
             EXPECT_THAT(frame, IsVideo(index * 40, 40));
+            EXPECT_EQ(filter->GetPosition(), index * 40 + 40);
         }
     }
 }
